When a page fails with a network error or gets no answer in time, the client tries it again by itself, but the message in the page's place gives only the reason. The player cannot tell whether anything will happen, or that a load is already running again. Under the reason, the message should say in how many seconds the automatic retry comes, counting down while it waits, and should say that the page is loading once a load has started. If that load is stopped, the message should go back to the reason. Failures without a pending retry keep their present text.

The retry logic already works, but it works silently. `loadFailed` stores the kind and code, calls `showFailure`, and only then starts `m_retry` for the kinds that `retriesByItself` accepts. `showFailure` passes `failureReason(m_kind, m_code)` to the `PageMessage` and nothing more. The wait before a retry is known to the timer, and the player never learns of it.

The waits are long enough for this to matter. `retryDelayMs` gives 5, 10, 20 and 40 seconds, then 60 seconds each time. Someone in front of the fifth failure in a row looks at an unchanged sentence for a minute and has no reason to believe that the client is still trying. The only hint of action is the reload button.

There is a second silent phase. When a retry begins, `loadStarted` stops `m_retry` and starts `m_hang`, but it touches the message only if none is shown and the browser widget is not visible. So the old reason stands unchanged while the new load runs. If I add a countdown and leave this alone, the last number would stay on screen during the load, which is worse than saying nothing. The text therefore has to follow three states: waiting, loading and neither.

Those states need no new bookkeeping, because the two existing timers already hold them. `m_hang` is active from the start of a load until it is answered, fails or is stopped, and `m_retry` is active while a retry is pending. A file-local `failureText` can take the kind, the code and both timers, and put the right second line under the reason. If neither timer is active it returns the reason alone, so a failure that is not retried reads exactly as it does today.

For a load under way I use "正在载入……" and not a wording that speaks of a retry. `loadStarted` is also reached when the player navigates somewhere else while the failure message still stands, and calling that load a retry would be wrong. The plain wording is true in both cases.

Something has to renew the text each second. The class declaration stays as it is, so there is no member for another timer. Making the new timer a child of `m_retry` gives it an owner, and a small helper finds it there with `findChild`. The alternative is a chain of `QTimer::singleShot` calls from `showFailure`, but each further call of `showFailure` would start another chain beside the first. One timer that is restarted cannot multiply.

The renewal timer is single-shot and arms itself again only while `m_retry` is active. If the message has been hidden, or another part of the browser holds it, the handler returns without showing anything, so a countdown never brings a message back. It also does nothing when `m_kind` is `None`, which keeps the plain loading message of a page that has not failed.

In `loadStarted` and `loadStopped` I start that timer with a delay of 0 and do not call `showFailure` directly. `loadStarted` may be reached from inside the button's own callback, through `retryNow` and `m_reload`, if the engine reports the start synchronously. `m_message->show` stores a new retry callback, so a direct call could replace the function object that is still running. Going through the event loop avoids that path, and several requests in one turn collapse into one renewal.

`loadFailed` needs a different order. The retry timer must start before `showFailure`, because otherwise the first text is composed while `m_retry` is inactive and the countdown appears a second late. The condition for starting the timer stays the same. In `retryNow`, the branch for a window that is off screen starts a new wait without a new failure, so it also asks for a renewal; otherwise a wait that begins there after a failure that is not retried by itself would have no countdown.

Take a refused connection with `m_retries` at 0. Today the message shows the reason for the whole 5 seconds and also during the load that follows. With the change, the second line starts as "5 秒后自动重试", goes down about once a second, and becomes "正在载入……" when the load starts. If that load fails too, `m_retries` is 1 and the line starts again at 10. If the player stops the load instead, `m_hang` and `m_retry` are both inactive and only the reason remains.

The seconds come from `remainingTime`, rounded to the nearest whole number and never below 1. Rounding up would be a poor choice, since a coarse `QTimer` may expire slightly later than asked, and a wait of 5000 ms could then open with 6. With rounding, 5100 ms and 4900 ms both read as 5, and 300 ms reads as 1 and not 0. As the renewals are not exact to the millisecond, a number may occasionally be skipped during a long wait, which I accept for a hint of this kind.

`messageText` returns what the message shows, so its callers see the second line as well. The end-to-end check for a hang looks for "没有响应" with `contains`, which still holds because the reason stays in front; any check that compares the complete text would have to be looked at. Calling `show` every second probably leaves the buttons alone apart from their callbacks, but keyboard focus on the reload button is worth confirming. A test should pin down that a refused connection shows a number that falls, that the loading line replaces it when the retry starts, and that a stopped load leaves the reason alone.

@@ -14,6 +14,34 @@
 namespace {
 
 int g_timeLimitMs = 30000;
+
+// How often the wait before an automatic retry is counted down.
+constexpr int kCountdownStepMs = 1000;
+
+// Whole seconds until the retry. Rounded, not cut or raised: the timer is a
+// coarse one and may end a little before or after the time it was given.
+int secondsUntil(const QTimer* retry)
+{
+    return qMax(1, qRound(retry->remainingTime() / 1000.0));
+}
+
+// Why the page is not there and, on a second line, what happens next: a load
+// under way (load runs until it is answered) or the wait for the next one.
+QString failureText(FailureKind kind, int code, const QTimer* load, const QTimer* retry)
+{
+    const QString reason = failureReason(kind, code);
+    if (load->isActive())
+        return reason + QLatin1Char('\n') + QStringLiteral("正在载入……");
+    if (retry->isActive())
+        return reason + QLatin1Char('\n') + QStringLiteral("%1 秒后自动重试").arg(secondsUntil(retry));
+    return reason;
+}
+
+// The timer that renews the failure's text: the retry timer's only child.
+QTimer* renewalTimer(const QTimer* retry)
+{
+    return retry->findChild<QTimer*>();
+}
 
 // The system's word that the network is back, where a backend for it loads.
 QNetworkInformation* networkInformation()
@@ -54,6 +82,16 @@
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, [this] { retryNow(); });
+    auto* renewal = new QTimer(m_retry);
+    renewal->setSingleShot(true);
+    connect(renewal, &QTimer::timeout, this, [this, renewal] {
+        // Only a failure still on screen is renewed; nothing is brought back.
+        if (!messageShown() || m_kind == FailureKind::None)
+            return;
+        showFailure();
+        if (m_retry->isActive())
+            renewal->start(kCountdownStepMs);
+    });
 }
 
 void LoadErrors::listenForTheNetwork()
@@ -85,7 +123,10 @@
     m_retry->stop();
     m_showsError = false;
     m_hang->start(g_timeLimitMs);
-    if (!messageShown() && !m_browser->isVisible())
+    // Renewed from the event loop: this may run inside the message's own button handler.
+    if (messageShown())
+        renewalTimer(m_retry)->start(0);
+    else if (!m_browser->isVisible())
         showLoading();
 }
 
@@ -94,6 +135,8 @@
     m_hang->stop();
     if (m_kind == FailureKind::None)
         hideMessage();
+    else
+        renewalTimer(m_retry)->start(0);  // nothing loads any more: the text says so
 }
 
 void LoadErrors::loadSucceeded()
@@ -132,11 +175,14 @@
     m_code = code;
     if (!host.isEmpty())
         m_failedHost = host;
-    showFailure();
+    // The retry is set first: the message tells when it comes.
     if (retriesByItself(kind) && !m_retry->isActive()) {
         listenForTheNetwork();
         m_retry->start(retryDelayMs(m_retries));
     }
+    showFailure();
+    if (m_retry->isActive())
+        renewalTimer(m_retry)->start(kCountdownStepMs);
 }
 
 void LoadErrors::retryNow()
@@ -145,6 +191,7 @@
     // A window off screen waits: its page is tried again when it could be seen.
     if (!m_browser->window()->isVisible()) {
         m_retry->start(retryDelayMs(m_retries));
+        renewalTimer(m_retry)->start(0);
         return;
     }
     ++m_retries;
@@ -161,11 +208,11 @@
         m_retries = 0;
         retryNow();
     };
+    const QString text = failureText(m_kind, m_code, m_hang, m_retry);
     if (m_kind == FailureKind::TooMuchStored && !m_failedHost.isEmpty())
-        m_message->show(this, failureReason(m_kind, m_code), retry, QStringLiteral("清除该网站的登录资料"),
-                        [this] { askToClearSite(); });
+        m_message->show(this, text, retry, QStringLiteral("清除该网站的登录资料"), [this] { askToClearSite(); });
     else
-        m_message->show(this, failureReason(m_kind, m_code), retry);
+        m_message->show(this, text, retry);
 }
 
 void LoadErrors::showLoading()
